The text tests cover narrow strings drawn with drawString and drawIString well, but they hardly touch the wide and directed forms. Those are only compared with narrow text on a background of the box's own colour, so a missing box would go unnoticed. We want the six narrow, wide and directed calls, plain and opaque, checked for alignment, box, underline, clip, far positions, transformers and fonts the server lacks. Directed text in drawTransformedString needs checking too. The existing checks must stay. Otherwise a regression in one form can slip through while the narrow form still passes.

A port has six calls that draw a text at a point: drawString and drawIString for narrow text, drawWChar and drawIWChar for wide text, and the drawString and drawIString overloads that take a QsdBidiString. The tests for alignment, the box, the clip and far positions each exercise only a narrow call. If one of the other four mishandled its position or its length, those tests would still pass.

WideAndDirectedTextsAreTextsToo does call the other forms, but it has a blind spot. Before each call it runs port->clear(palette.get()), which fills the port with the palette's background. drawIString and drawIWChar then paint their box in that same background, so the box cannot show. Both results are compared with narrow, the same pixels that the plain calls are held to. An opaque call that forgot its box entirely would therefore pass.

The remedy for that blind spot is a box colour that differs from the paper. I set the palette to black on red and draw on paper cleared with a different palette. An opaque call must then leave red pixels and a plain call must leave none. The existing comparisons stay, because they still show that a box in the paper's colour leaves no trace.

To cover the six calls without writing each test six times, I put them in a table. Every TextCall entry has a name, a flag that says whether the text stands on a box, and a function that draws a TextLine on any QsdPort. Because the function takes the base class, the same entry can draw on a pixmap in the server and on a QsdBitmap in memory, and the comparison without a server font needs both.

I considered turning these into value-parameterized tests. That would report each call as its own test, but the existing tests mix a narrow reference drawing with later comparisons, so they would have to be split into fixtures of two kinds. A loop with SCOPED_TRACE(call.name) keeps the reference and the comparison together, and a failure still names the call responsible.

The length in TextLine is always an explicit count. QsdPort promises that a negative length means the whole text only for narrow text, and the ports extend that to directed text. For wide text nothing of the kind is promised, so a table that passed -1 everywhere would test something outside the contract. One separate check draws a directed text on a box with -1, so the opaque directed form is covered for that case as well.

Each drawing goes onto a fresh pixmap made by paperWith. Reusing port would be cheaper, but clearing it once a transformer or a clip is set may not reach every pixel, and leftovers would blur the comparison. paperWith clears first and only then sets the transformer and the clip. It clears with a new palette of the display, whose background is probably white. The checks rely on it being neither black nor red.

Alignment can be pinned with exact numbers. In 6x13, four characters are 24 pixels wide, so "HHHHabc" with a length of 4, right-aligned at x 100, has its box from 76 to 99. Centred, the box runs from 88 to 111. Today only the black ink of the narrow drawString is compared with the left-aligned drawing. Under the new checks a wide call that measured all seven characters would put its ink 42 pixels to the left instead of 24 and fail.

The box test can also say more than it does now. It checks the four bounds of the red pixels for the narrow drawIString with "abc" at (50, 40), which gives columns 50 to 67 and 13 rows. I keep those bounds for each opaque call and add that red and black pixels together number 18 * 13, which is 234. That excludes a box with holes, which bounds alone would accept. For the plain calls the red count must be 0.

For clipping, the present test limits the text through the palette's region only, which leaves columns 110 to 114. The port has a clip of its own, which QsdPort describes as applying besides that of the palettes. Giving the port a region that starts at column 112 leaves columns 112 to 114. If either clip were ignored, a bound of the red box would move. Plain calls have no box, so for them I check that some black ink remains and that it stays within those columns.

The far positions matter because X has 16-bit coordinates, and the current test guards two of them with drawString. An opaque call also has a box that could wrap around, and the black count does not see it. I therefore check for each call that neither black nor red pixels appear at x 65536 + 30 and at y 65536 + 50, and I add x -65536 + 30, which would wrap to the same column from the other side.

Underlining and transformers are better served by comparison than by numbers. expectCallsAlike draws a line with each call and requires the same pixels as the narrow call of the same kind. It also requires some black ink and, for opaque calls alone, some red, so two empty drawings cannot count as agreement. I use it for underlined text, for a doubled and a moved text, and for a quarter turn, which probably goes through a different drawing path from upright text.

drawTransformedString has no wide form, so it does not fit the table, but it does have a directed one. The existing test already produces the upright text and the turned text that is cut at row 54. Drawing a directed "HHabc" with a length of 2 under both transformers must give those same two pictures. That covers the count, the hanging origin and the limit together.

Where the server has no font, the X port is meant to show what a bitmap shows. Today that is checked with the narrow drawIString and with the transformed form. I draw "A" with each of the six calls on a bitmap and on a pixmap and compare all the pixels. All of this rests on behaviour that the port headers promise, and no other file needs to change.

@@ -6,6 +6,7 @@
 #include "toolkit/graphics/QsdBidiString.h"
 #include "toolkit/x11/QsdXFont.h"
 
+#include <array>
 #include <clocale>
 #include <cstdlib>
 #include <string>
@@ -46,6 +47,59 @@
     return ink;
 }
 
+/// A text of ASCII characters and how it is placed.
+struct TextLine {
+    QsdPoint at;
+    std::string text;
+    int length; ///< always a count, since a negative length has no meaning for wide texts
+    QsdPosition position;
+};
+
+std::wstring wideOf(const std::string& text)
+{
+    return std::wstring(text.begin(), text.end());
+}
+
+/// One of the calls of a port that draw a text at a point.
+struct TextCall {
+    const char* name;
+    bool opaque; ///< whether the text stands on a box in the background colour
+    void (*draw)(const QsdPort& port, const QsdPalette* palette, const TextLine& line);
+};
+
+/// The plain and the opaque call for each kind of text. Those for narrow texts come first, and the others are
+/// compared with them.
+constexpr std::array<TextCall, 6> TextCalls{{
+    {"drawString", false,
+     [](const QsdPort& port, const QsdPalette* palette, const TextLine& line) {
+         port.drawString(palette, line.at, line.text.c_str(), line.length, line.position);
+     }},
+    {"drawIString", true,
+     [](const QsdPort& port, const QsdPalette* palette, const TextLine& line) {
+         port.drawIString(palette, line.at, line.text.c_str(), line.length, line.position);
+     }},
+    {"drawWChar", false,
+     [](const QsdPort& port, const QsdPalette* palette, const TextLine& line) {
+         port.drawWChar(palette, line.at, wideOf(line.text).c_str(), line.length, line.position);
+     }},
+    {"drawIWChar", true,
+     [](const QsdPort& port, const QsdPalette* palette, const TextLine& line) {
+         port.drawIWChar(palette, line.at, wideOf(line.text).c_str(), line.length, line.position);
+     }},
+    {"drawString of a directed text", false,
+     [](const QsdPort& port, const QsdPalette* palette, const TextLine& line) {
+         const std::wstring wide = wideOf(line.text);
+         const QsdBidiString directed(wide.c_str(), QsdBidiString::LeftToRight);
+         port.drawString(palette, line.at, &directed, line.length, line.position);
+     }},
+    {"drawIString of a directed text", true,
+     [](const QsdPort& port, const QsdPalette* palette, const TextLine& line) {
+         const std::wstring wide = wideOf(line.text);
+         const QsdBidiString directed(wide.c_str(), QsdBidiString::LeftToRight);
+         port.drawIString(palette, line.at, &directed, line.length, line.position);
+     }},
+}};
+
 class FontTest : public XTest {
 protected:
     void SetUp() override
@@ -75,7 +129,38 @@
         // fonts.
         return names.size() == 1 ? names.front().c_str() : std::to_string(names.size()) + " names";
     }
-    [[nodiscard]] std::vector<QsdRGB> pixels() const { return colorsOf(*port, areaOf(*port)); }
+    [[nodiscard]] static std::vector<QsdRGB> pixelsOf(const QsdSystemPort& drawn)
+    {
+        return colorsOf(drawn, areaOf(drawn));
+    }
+    [[nodiscard]] std::vector<QsdRGB> pixels() const { return pixelsOf(*port); }
+    /// A new pixmap of the port's size with nothing on it but the text that `call` draws with the palette.
+    [[nodiscard]] std::unique_ptr<QsdXPixmap> paperWith(const TextCall& call, const TextLine& line,
+                                                        const QsdTransformer& t = {},
+                                                        const QsdRegion* clip = nullptr) const
+    {
+        auto paper = std::make_unique<QsdXPixmap>(display.get(), 200, 100, std::uint16_t{0});
+        // It is cleared before the transformer and the clip are set, so that every pixel is reached.
+        paper->clear(paletteOf(*display).get());
+        paper->setTransformer(t);
+        paper->clip(clip);
+        call.draw(*paper, palette.get(), line);
+        return paper;
+    }
+    /// Checks that wide and directed texts show the pixels of narrow ones. The palette must be black on red, so that
+    /// the boxes of the opaque calls can be seen.
+    void expectCallsAlike(const TextLine& line, const QsdTransformer& t = {}) const
+    {
+        for (const TextCall& call : TextCalls) {
+            SCOPED_TRACE(call.name);
+            const TextCall& narrow = call.opaque ? TextCalls[1] : TextCalls[0];
+            const auto paper = paperWith(call, line, t);
+            // Two empty drawings would be alike too.
+            EXPECT_GT(inkOf(*paper, Black).count, 0);
+            EXPECT_EQ(inkOf(*paper, Red).count > 0, call.opaque);
+            EXPECT_EQ(pixelsOf(*paper), pixelsOf(*paperWith(narrow, line, t)));
+        }
+    }
 
     std::unique_ptr<QsdXPixmap> port;
     QsdHandle<QsdPalette> palette;
@@ -167,22 +252,49 @@
     port->drawString(palette.get(), {100, 50}, "HHHHabc", 4, QsdPositionCenter);
     EXPECT_EQ(inkOf(*port, Black).left, left.left - 12);
     EXPECT_EQ(inkOf(*port, Black).count, left.count);
+    setColors(*palette, Black, Red);
+    for (const TextCall& call : TextCalls) {
+        SCOPED_TRACE(call.name);
+        const auto ending = paperWith(call, {{100, 50}, "HHHHabc", 4, QsdPositionRight});
+        const auto centred = paperWith(call, {{100, 50}, "HHHHabc", 4, QsdPositionCenter});
+        EXPECT_EQ(inkOf(*ending, Black).left, left.left - 24);
+        EXPECT_EQ(inkOf(*ending, Black).count, left.count);
+        EXPECT_EQ(inkOf(*centred, Black).left, left.left - 12);
+        EXPECT_EQ(inkOf(*centred, Black).count, left.count);
+        if (call.opaque) {
+            // The box is as wide as the four characters and moves with them.
+            EXPECT_EQ(inkOf(*ending, Red).left, 100 - 24);
+            EXPECT_EQ(inkOf(*ending, Red).right, 100 - 1);
+            EXPECT_EQ(inkOf(*centred, Red).left, 100 - 12);
+            EXPECT_EQ(inkOf(*centred, Red).right, 100 + 12 - 1);
+        }
+    }
 }
 
 TEST_F(FontTest, OpaqueTextsStandOnABox)
 {
     palette->setFont(fontOf("6x13", QsdFontByXName, 0).get());
     setColors(*palette, Black, Red);
-    port->drawIString(palette.get(), {50, 40}, "abc", -1, QsdPositionLeft);
-    const Ink box = inkOf(*port, Red);
     const int ascent = palette->font()->ascent();
-    // The box covers the 18 pixels of three characters, from the baseline minus the ascent down
-    // through 13 rows.
-    EXPECT_EQ(box.left, 50);
-    EXPECT_EQ(box.right, 50 + 18 - 1);
-    EXPECT_EQ(box.top, 40 - ascent);
-    EXPECT_EQ(box.bottom, 40 - ascent + 13 - 1);
-    EXPECT_GT(inkOf(*port, Black).count, 10);
+    for (const TextCall& call : TextCalls) {
+        SCOPED_TRACE(call.name);
+        const auto paper = paperWith(call, {{50, 40}, "abc", 3, QsdPositionLeft});
+        const Ink box = inkOf(*paper, Red);
+        const Ink letters = inkOf(*paper, Black);
+        EXPECT_GT(letters.count, 10);
+        if (!call.opaque) {
+            EXPECT_EQ(box.count, 0);
+            continue;
+        }
+        // The box covers the 18 pixels of three characters, from the baseline minus the ascent down
+        // through 13 rows.
+        EXPECT_EQ(box.left, 50);
+        EXPECT_EQ(box.right, 50 + 18 - 1);
+        EXPECT_EQ(box.top, 40 - ascent);
+        EXPECT_EQ(box.bottom, 40 - ascent + 13 - 1);
+        // It has no holes: what is not red belongs to the letters.
+        EXPECT_EQ(box.count + letters.count, 18 * 13);
+    }
 }
 
 TEST_F(FontTest, UnderlinesTexts)
@@ -197,6 +309,9 @@
     // The underline adds at least one black pixel per pixel of text width, below the lowest ink of
     // the plain text.
     EXPECT_GE(underlined.count, plain.count + static_cast<int>(palette->font()->stringWidth("nnnn", -1)));
+    // Wide and directed texts get the same line, with and without a box.
+    setColors(*palette, Black, Red);
+    expectCallsAlike({{10, 40}, "nnnn", 4, QsdPositionLeft});
 }
 
 TEST_F(FontTest, TextsKeepToTheClip)
@@ -208,6 +323,20 @@
     // The clip allows only columns 110 to 114, and the box keeps to it.
     EXPECT_EQ(inkOf(*port, Red).left, 110);
     EXPECT_EQ(inkOf(*port, Red).right, 114);
+    // The clip of the port counts besides that of the palette. Columns 112 to 114 lie in both.
+    const QsdRegion ofPort({112, 0, 50, 100});
+    for (const TextCall& call : TextCalls) {
+        SCOPED_TRACE(call.name);
+        const auto paper = paperWith(call, {{100, 50}, "HHHHHH", 6, QsdPositionLeft}, {}, &ofPort);
+        const Ink letters = inkOf(*paper, Black);
+        EXPECT_GT(letters.count, 0);
+        EXPECT_GE(letters.left, 112);
+        EXPECT_LE(letters.right, 114);
+        if (call.opaque) {
+            EXPECT_EQ(inkOf(*paper, Red).left, 112);
+            EXPECT_EQ(inkOf(*paper, Red).right, 114);
+        }
+    }
 }
 
 TEST_F(FontTest, LongTextsMayBeginFarOutside)
@@ -227,6 +356,17 @@
     port->drawString(palette.get(), {65536 + 30, 50}, "HH", -1, QsdPositionLeft);
     port->drawString(palette.get(), {30, 65536 + 50}, "HH", -1, QsdPositionLeft);
     EXPECT_EQ(inkOf(*port, Black).count, 0);
+    // Neither letters nor boxes of any call come around, from whichever side.
+    setColors(*palette, Black, Red);
+    for (const TextCall& call : TextCalls) {
+        SCOPED_TRACE(call.name);
+        for (const QsdPoint& at :
+             {QsdPoint{65536 + 30, 50}, QsdPoint{-65536 + 30, 50}, QsdPoint{30, 65536 + 50}}) {
+            const auto paper = paperWith(call, {at, "HH", 2, QsdPositionLeft});
+            EXPECT_EQ(inkOf(*paper, Black).count, 0);
+            EXPECT_EQ(inkOf(*paper, Red).count, 0);
+        }
+    }
 }
 
 TEST_F(FontTest, ATransformerMovesTurnsAndStretchesTexts)
@@ -257,6 +397,12 @@
     // The box starts at 20 * 2 = 40 and spans twice the 12 pixels of "HH".
     EXPECT_EQ(inkOf(*port, Red).left, 40);
     EXPECT_EQ(inkOf(*port, Red).right, 40 + 2 * 12 - 1);
+    // Wide and directed texts are moved, stretched and turned like narrow ones.
+    const TextLine line{{20, 40}, "HH", 2, QsdPositionLeft};
+    expectCallsAlike(line, QsdTransformer(1, 0, 0, 1, 5, 7));
+    expectCallsAlike(line, QsdTransformer(2, 0, 0, 2, 0, 0));
+    // The quarter turn brings the start of the baseline to (100 - 40, 20 + 20).
+    expectCallsAlike(line, QsdTransformer(0, -1, 1, 0, 100, 20));
     port->setTransformer({});
 }
 
@@ -307,6 +453,15 @@
     port->drawTransformedString(palette.get(), "HH", -1, QsdTransformer(0, -1, 1, 0, 50, 50), &limit);
     // The limit ends before row 55, so the turned text is cut at row 54.
     EXPECT_EQ(inkOf(*port, Black).bottom, 54);
+    // The first two characters of a directed text hang, turn and keep to the limit in the same way.
+    const std::vector<QsdRGB> cut = pixels();
+    const QsdBidiString directed(L"HHabc", QsdBidiString::LeftToRight);
+    port->clear(palette.get());
+    port->drawTransformedString(palette.get(), &directed, 2, QsdTransformer(0, -1, 1, 0, 50, 50), &limit);
+    EXPECT_EQ(pixels(), cut);
+    port->clear(palette.get());
+    port->drawTransformedString(palette.get(), &directed, 2, QsdTransformer(1, 0, 0, 1, 50, 50), nullptr);
+    EXPECT_EQ(pixels(), upright);
 }
 
 TEST_F(FontTest, WithoutAFontTextsLookLikeThoseOfBitmaps)
@@ -326,6 +481,16 @@
     port->drawTransformedString(palette.get(), "B", -1, t, nullptr);
     bitmap.drawTransformedString(palette.get(), "B", -1, t, nullptr);
     EXPECT_EQ(pixels(), colorsOf(bitmap, areaOf(bitmap)));
+    // Each call draws the same letter on a bitmap and on a pixmap of the server.
+    const TextLine line{{0, 90}, "A", 1, QsdPositionLeft};
+    for (const TextCall& call : TextCalls) {
+        SCOPED_TRACE(call.name);
+        const QsdBitmap drawn(display.get(), 200, 100, 0);
+        drawn.clear(paletteOf(*display).get());
+        call.draw(drawn, palette.get(), line);
+        EXPECT_GT(inkOf(drawn, Black).count, 100);
+        EXPECT_EQ(pixelsOf(*paperWith(call, line)), pixelsOf(drawn));
+    }
 }
 
 TEST_F(FontTest, WideAndDirectedTextsAreTextsToo)
@@ -348,6 +513,15 @@
     port->clear(palette.get());
     port->drawIWChar(palette.get(), {20, 40}, L"Text", 4, QsdPositionCenter);
     EXPECT_EQ(pixels(), narrow);
+    // So far the boxes had the colour of the cleared port and could not be seen. Red ones can.
+    setColors(*palette, Black, Red);
+    for (const QsdPosition position : {QsdPositionLeft, QsdPositionCenter, QsdPositionRight}) {
+        expectCallsAlike({{60, 40}, "Texts", 4, position});
+    }
+    // A negative length of a directed text means all of it, on a box too.
+    port->clear(paletteOf(*display).get());
+    port->drawIString(palette.get(), {20, 40}, &directed, -1, QsdPositionCenter);
+    EXPECT_EQ(pixels(), pixelsOf(*paperWith(TextCalls[1], {{20, 40}, "Text", 4, QsdPositionCenter})));
 }
 
 TEST_F(FontTest, FontsOutliveTheDisplay)
